The level check can hang or report success wrongly while it runs its plays. A play that stops making progress blocks the whole check for good, because only its frame count is limited. If waiting for the plays fails, the check gives up early: plays still running or not yet started keep an empty problem, which counts as a pass, and their scratch data may be deleted under them. I want a play that runs far too long to be stopped and failed with a reason, and a play whose end cannot be learned to fail too. The remaining plays should still run and be judged as today.

The loop over the plays starts children until `parallel` of them run, and then calls `waitpid(-1, &status, 0)`. That call blocks until some child ends, so the loop has no chance to look at the clock while it waits. The only limit on a play is `kMaxPlayFrames`, which is 60 * 180 = 10800 frames. That limit works only while the child keeps finishing frames. A child stuck inside a single frame, for instance in an endless loop or a deadlock, never gets to count the next one.

One such child does not stop the others at first, because its place is just one of `parallel`. Once the other plays are done, though, `running` still holds it and the blocking wait never returns. The table of plays is printed after the loop, so the verdicts already reached are never shown either.

The second problem is the line `if (done < 0) break;`. Leaving the loop there skips `ReadPlayReport` and `JudgePlay` for every play still in `running`, and it skips the start of every play from `next` onwards. Those entries keep the defaults of `PlayCheck`, including an empty `problem`. The comment above `JudgePlay` says that a play which passes keeps an empty one, so a play that never ran looks exactly like one that passed. A check must not fail in that direction.

A concrete case is a process that was started with SIGCHLD ignored. On POSIX systems the children are then discarded as they end, and a blocking `waitpid` returns -1 with ECHILD once they are all gone. Take ten plays and four cores. The present loop starts four plays, the wait fails, and the loop breaks. Four plays are never judged, six are never started, and all ten have an empty `problem`. With the new code each child is asked about by its own pid, so each play gets "could not learn how the run ended: No child processes" on Linux, and the later plays are still started.

The early break could also leave children alive if the wait failed for another reason. `ValidateLevels` removes the scratch folder at its end, so a surviving child could lose its data folder in the middle of a run. I want the code that runs the plays to return only when it has an answer for each child it started.

For the time limit I need a wait that does not block forever. An alarm signal would interrupt `waitpid`, but it changes signal handling for the whole process, and this process also hosts the engine. One waiting thread per child would work too, but it brings shared state for a job that is mostly idle. Polling with WNOHANG and a short sleep is the simplest option. With at most eight children a round costs at most eight `waitpid` calls, and a pause of 50 ms means little next to the length of a whole play.

Polling also lets me ask for each pid separately instead of passing -1. The present code has to pass over a child that is not a play, and by then it has already collected that child's status, which some other part of the program may have wanted. Asking by pid leaves foreign children alone, and an error belongs to exactly one play. The `Child` struct still has to tie the pid to the index of the play, but the reason in its comment changes, so I rewrite that comment.

The limit has to be generous, since a slow machine must not turn good levels into failures. At 60 frames per second, 10800 frames take 180 s, and a headless run is probably faster than that. I choose 600 s, which is still enough for a child that manages only 18 frames per second. It is measured on `steady_clock` from the moment the child is started, so setting the system clock does not matter. A play that honestly needs longer than 600 s now fails, and that is one new way for a working run to be turned down, next to a wait that fails.

When the deadline passes, I send SIGKILL, because a stuck process may not react to anything milder. The child stays in `running_` with `killed` set, and a later round collects it like any other. Keeping it there means that its place is not reused before it is really gone, and that it is not signalled twice. The mapping of signals to exit statuses stays, so such a play has `exitStatus` 128 + 9 = 137.

The order inside the judging step matters. `ReadPlayReport` sets "no readable report" when the file is missing, which is the normal state after a kill, and that text would hide the real cause. So the time reason is written after the report is read and before `JudgePlay`, which keeps any reason it finds. A hung play then shows "stopped, still running after 600 s", where the present code shows nothing because it never returns. There is also a race: a child may finish just before the signal reaches it. I therefore set the reason only when the status says that SIGKILL ended the child; otherwise its report decides as usual.

The rest should behave as it does now. A child that ends with status 0 still goes through `ReadPlayReport` and `JudgePlay`, a failed start still gives "could not start " and the program, and the number of parallel plays is computed in the same way. The folders are still `play7` and `play7.json` for play 7. If there are no plays, the loop condition is false at once and nothing is started. If every start fails, the filling loop runs through the list and `running_` is empty, so there is no sleep.

The loop now has to start, collect and stop children, and these steps share the list of running children, the next index and half a dozen inputs. Lambdas inside `ValidateLevels` would make an already long function harder to follow. I move the work into a small `PlayRunner` class in the unnamed namespace, and `ValidateLevels` only builds the list of plays and runs it. The limit stays a constant beside `kMaxPlayFrames`, because `LevelCheckRules` belongs to the header and describes what a good level is, not how long a process may take.

In total the check now has a bound. With eight places and 120 plays that all hang, it needs fifteen rounds of 600 s, which is long but finite, and it ends with every play named as failed. In the more likely case of one hanging play, the other places keep working through the list during those 600 s. `app/main.cpp` takes the result of `ValidateLevels` as its status, so the failure should reach whoever starts the check.

A test can pin down the false pass cheaply: ignore SIGCHLD, run `ValidateLevels` on a scene with levels and a trivial program, and expect each play to carry a problem. For a normal ending, a small stand-in program that writes a fixed report to the path after `--report` would confirm that verdicts still land on the right play. The time limit is harder to test, since 600 s is too long for a unit test, so I would check it by hand with a program that sleeps and a temporarily smaller constant. The existing tests of `ReadPlayReport` and `JudgePlay` should hold, because neither function changes its behaviour.

@@ -3,19 +3,23 @@
  * first loads the scene for each level and has CheckShots raycast along the cannon's barrel at
  * evenly spaced aim heights, all in this process. It then starts one child process per level and
  * seed, several at a time, and turns each child's JSON report into a verdict through
- * ReadPlayReport and JudgePlay, in that order. Both passes feed one failure flag, and the scratch
- * folder with the children's data and reports is removed before each return that follows its
- * creation.
+ * ReadPlayReport and JudgePlay, in that order. A child that runs past a time limit is killed and
+ * its play fails. Both passes feed one failure flag, and the scratch folder with the children's
+ * data and reports is removed before each return that follows its creation.
  */
 #include "game/dev/level_validator.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +44,13 @@
 
 // Frames a play may take before it counts as stuck: well past the longest flight and ending.
 constexpr long kMaxPlayFrames = 60 * 180;
+
+// Real time a play may take before its process is killed. The frame limit cannot end a child that
+// is stuck inside one frame; this can. It leaves room for all the frames at only 18 per second.
+constexpr std::chrono::seconds kMaxPlayTime{600};
+
+// The pause between two looks at the running children.
+constexpr std::chrono::milliseconds kPollInterval{50};
 
 template <class T>
 T* FindComponent(engine::Engine& engine) {
@@ -78,10 +89,12 @@
   return index < 26 ? std::string(1, static_cast<char>('A' + index)) : std::to_string(index);
 }
 
-// Ties a process to its index in the list of plays, since waitpid tells only the pid.
+// A running process with the index of its play in the list of plays and its time limit.
 struct Child {
   pid_t pid = -1;
   size_t play = 0;
+  std::chrono::steady_clock::time_point deadline;
+  bool killed = false;  // the deadline passed and SIGKILL was sent
 };
 
 // Returns as soon as the child is started, with its pid or -1; the caller has to wait for it. No
@@ -127,6 +140,119 @@
   return text.str();
 }
 
+// Runs plays in child processes, several at once, and leaves the verdict on each in its PlayCheck.
+// It keeps references to what it is given, which has to outlive it.
+class PlayRunner {
+ public:
+  PlayRunner(const std::string& program, const engine::RunOptions& options,
+             const std::string& scene, const std::string& scratch, const LevelCheckRules& rules,
+             std::vector<PlayCheck>& plays)
+      : program_(program),
+        options_(options),
+        scene_(scene),
+        scratch_(scratch),
+        rules_(rules),
+        plays_(plays) {
+    // hardware_concurrency may return 0 when the count is unknown.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // At most 8 run at once and no more than there are plays: 16 cores with 120 plays give 8, with
+    // 3 plays 3.
+    parallel_ = std::min<size_t>(std::min(cores, 8u), plays.size());
+  }
+
+  // Returns when every play was judged or has a problem. No child is left to wait for then, so
+  // the scratch folder can be removed.
+  void Run() {
+    while (next_ < plays_.size() || !running_.empty()) {
+      StartPlays();
+      // When a child ended, its place is filled at once, without a pause.
+      if (CollectEnded()) continue;
+      KillOverdue();
+      if (!running_.empty()) std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+
+ private:
+  // Play 7 keeps its data in "play7" and its report in "play7.json" beside it, so parallel runs do
+  // not share saves.
+  std::string FolderOf(size_t play) const { return scratch_ + "/play" + std::to_string(play); }
+  std::string ReportOf(size_t play) const { return FolderOf(play) + ".json"; }
+
+  // Fills the free places. A play that cannot be started gets its problem here and takes no place.
+  void StartPlays() {
+    for (; running_.size() < parallel_ && next_ < plays_.size(); ++next_) {
+      const pid_t pid =
+          SpawnPlay(program_, options_, scene_, plays_[next_], FolderOf(next_), ReportOf(next_));
+      if (pid < 0) {
+        plays_[next_].problem = "could not start " + program_;
+      } else {
+        running_.push_back({pid, next_, std::chrono::steady_clock::now() + kMaxPlayTime, false});
+      }
+    }
+  }
+
+  // Judges the plays whose children ended since the last call; false when there were none. Each
+  // child is asked for by its pid, so other children of this process are left alone and an error
+  // belongs to one play.
+  bool CollectEnded() {
+    const size_t before = running_.size();
+    for (auto it = running_.begin(); it != running_.end();) {
+      int status = 0;
+      const pid_t done = waitpid(it->pid, &status, WNOHANG);
+      // 0 means that the child is still running.
+      if (done == 0) {
+        ++it;
+        continue;
+      }
+      if (done < 0) {
+        // Without a known end the play must not pass, whatever its report says.
+        plays_[it->play].problem =
+            std::string("could not learn how the run ended: ") + std::strerror(errno);
+      } else {
+        Judge(*it, status);
+      }
+      it = running_.erase(it);
+    }
+    return running_.size() < before;
+  }
+
+  void Judge(const Child& child, int status) {
+    PlayCheck& play = plays_[child.play];
+    // Death by a signal is mapped as shells do it, signal 9 giving 137, so that it is nonzero and
+    // fails the play.
+    play.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The returned flag is not needed: on failure the reason is already in the play, and JudgePlay
+    // leaves it there.
+    ReadPlayReport(ReadFile(ReportOf(child.play)), play);
+    // The time limit explains the missing report, so it replaces that reason. A child that ended
+    // by itself just before the signal came is judged by its report.
+    if (child.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      play.problem =
+          "stopped, still running after " + std::to_string(kMaxPlayTime.count()) + " s";
+    JudgePlay(play, rules_);
+  }
+
+  // A killed child keeps its place until CollectEnded finds that it is gone.
+  void KillOverdue() {
+    const auto now = std::chrono::steady_clock::now();
+    for (Child& child : running_) {
+      if (child.killed || now < child.deadline) continue;
+      kill(child.pid, SIGKILL);
+      child.killed = true;
+    }
+  }
+
+  const std::string& program_;
+  const engine::RunOptions& options_;
+  const std::string& scene_;
+  const std::string& scratch_;
+  const LevelCheckRules& rules_;
+  std::vector<PlayCheck>& plays_;
+  size_t parallel_ = 0;
+  size_t next_ = 0;  // the first play not started yet
+  std::vector<Child> running_;
+};
+
 }  // namespace
 
 std::string MakeScratchFolder() {
@@ -191,7 +317,7 @@
 // problem. A play that passes them all keeps an empty one.
 void JudgePlay(PlayCheck& play, const LevelCheckRules& rules) {
   char text[160];
-  // A reason found earlier, such as an unreadable report, is kept.
+  // A reason found earlier, such as an unreadable report or a passed time limit, is kept.
   if (!play.problem.empty()) return;
   if (play.exitStatus != 0) {
     std::snprintf(text, sizeof text, "the run ended with exit status %d", play.exitStatus);
@@ -352,48 +478,7 @@
       play.seed = seed;
       plays.push_back(play);
     }
-  // hardware_concurrency may return 0 when the count is unknown.
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  // At most 8 run at once and no more than there are plays: 16 cores with 120 plays give 8, with 3
-  // plays 3.
-  const size_t parallel = std::min<size_t>(std::min(cores, 8u), plays.size());
-  std::vector<Child> running;
-  size_t next = 0;
-  // Play 7 keeps its data in "play7" and its report in "play7.json" beside it, so parallel runs do
-  // not share saves.
-  auto folderOf = [&](size_t i) { return scratch + "/play" + std::to_string(i); };
-  while (next < plays.size() || !running.empty()) {
-    // Fills the free places, then the code below waits for one child to end before the next round.
-    while (running.size() < parallel && next < plays.size()) {
-      const pid_t pid =
-          SpawnPlay(program, options, scene, plays[next], folderOf(next), folderOf(next) + ".json");
-      if (pid < 0) {
-        plays[next].problem = "could not start " + program;
-      } else {
-        running.push_back({pid, next});
-      }
-      ++next;
-    }
-    // No start succeeded in this round, so there is no child to wait for; the loop goes on with
-    // the plays that are left.
-    if (running.empty()) continue;
-    int status = 0;
-    const pid_t done = waitpid(-1, &status, 0);
-    if (done < 0) break;
-    auto it =
-        std::find_if(running.begin(), running.end(), [&](const Child& c) { return c.pid == done; });
-    // Any child of this process can turn up here, so one that is not a play is passed over.
-    if (it == running.end()) continue;
-    PlayCheck& play = plays[it->play];
-    // Death by a signal is mapped as shells do it, signal 9 giving 137, so that it is nonzero and
-    // fails the play.
-    play.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // The returned flag is not needed: on failure the reason is already in the play, and JudgePlay
-    // leaves it there.
-    ReadPlayReport(ReadFile(folderOf(it->play) + ".json"), play);
-    JudgePlay(play, rules);
-    running.erase(it);
-  }
+  PlayRunner(program, options, scene, scratch, rules, plays).Run();
 
   std::printf("\nPlays: the autoplayer on every level, seeds %u to %u\n", rules.firstSeed,
               rules.lastSeed);
